GetComponentConfigurationDTOs can contradict itself. For an unpublished component whose references all find a service at that moment, it reports the state UNSATISFIED_REFERENCE together with an empty unsatisfiedReferences list. Anyone diagnosing a component is told that it waits for something, but not for what. The state should agree with the list: UNSATISFIED_REFERENCE only when at least one reference is listed, and SATISFIED for such a component.

The state and the list of unsatisfied references come from two different questions. The state is UNSATISFIED_REFERENCE as soon as component.record is null. The list is then filled by asking the registry for the best match of each reference's filter, and a reference that finds one is skipped. Nothing connects the two answers, so a component without a record can be called unsatisfied while its unsatisfiedReferences stays empty.

This is probably a transient situation rather than a lasting one. Registry::withdraw takes back the services of the components that use a withdrawn service, and the core runs bundle code such as deactivation with its lock released. A query from another thread, or from that code, can probably arrive before the component is published again. If a second service matches the same filter by then, every reference finds something although the record is still null. A component that declares no references ends up in the same contradiction whenever it is seen without a record.

I collect the unsatisfied references first and derive the state from the result. A non-empty list means UNSATISFIED_REFERENCE, a record together with an instance means ACTIVE, and anything else is SATISFIED. The alternative is to keep the state and list some reference anyway, but that would name a reference that a service does satisfy. ComponentState documents SATISFIED as published and not yet used, which is not strictly true in this gap. It is still the closest of the three values, because the component lacks no service, and ComponentState has no value for a component between two publications. A caller that sees SATISFIED must therefore still be prepared for the service not being available yet.

Take an unpublished component with one reference named "store" and the target "(kind=fast)". If a matching service is registered, the present code gives UNSATISFIED_REFERENCE and an empty list, while the new code gives SATISFIED and an empty list. If no service matches, both give UNSATISFIED_REFERENCE and one entry with "store" and "(kind=fast)". Published components keep their results: the helper returns an empty list for them without asking the registry, so the state is ACTIVE with an instance and SATISFIED without one. I require the record for ACTIVE as well, so an unpublished component is not called active even if its instance pointer is still set.

Both steps stay inside the forEachComponent callback. That matters because registry() must be used with the lock held, and because the list and the state then describe the same moment. A test should pin down that UNSATISFIED_REFERENCE comes with a non-empty list and that the other two states come with an empty one. The interesting case needs two services that match one reference, with a query made while the component is withdrawn from the first, for example from its Deactivate. Whether that moment can be reached this way still has to be checked against the order of steps in the core's stop operation.

@@ -19,6 +19,19 @@
 namespace dto = service::component::runtime::dto;
 
 namespace {
+
+// The references that no service matches now; to be called with the core's lock held. A published
+// component is bound to a service for each of its references, so it has none.
+std::vector<dto::UnsatisfiedReferenceDTO> findUnsatisfied(const Component& component,
+                                                          const Registry& registry) {
+  std::vector<dto::UnsatisfiedReferenceDTO> result;
+  if (component.record) return result;
+  for (const ReferenceDescription& reference : component.description.references) {
+    if (registry.best(reference.filter)) continue;
+    result.push_back({reference.name, reference.target});
+  }
+  return result;
+}
 
 // Copies only what the component declares, so the result is the same whether or not it is
 // published; properties go from the ordered map into the transfer object's map by range.
@@ -76,18 +89,15 @@
         dto::ComponentConfigurationDTO found;
         found.description = describe(component, *bundle);
         found.id = component.id;
-        // No record means it waits for references; a record without an instance means published
-        // but not yet made; both mean active.
-        found.state = !component.record    ? dto::ComponentState::UNSATISFIED_REFERENCE
-                      : component.instance ? dto::ComponentState::ACTIVE
-                                           : dto::ComponentState::SATISFIED;
-        if (!component.record) {
-          for (const ReferenceDescription& reference : component.description.references) {
-            // Only unpublished components are checked, and a reference counts as unsatisfied only
-            // if no service matches its filter now.
-            if (core->registry().best(reference.filter)) continue;
-            found.unsatisfiedReferences.push_back({reference.name, reference.target});
-          }
+        found.unsatisfiedReferences = findUnsatisfied(component, core->registry());
+        // The state follows from the list, so that the two agree. A component can be unpublished
+        // for a moment although all its references find a service; it counts as satisfied then.
+        if (!found.unsatisfiedReferences.empty()) {
+          found.state = dto::ComponentState::UNSATISFIED_REFERENCE;
+        } else if (component.record && component.instance) {
+          found.state = dto::ComponentState::ACTIVE;
+        } else {
+          found.state = dto::ComponentState::SATISFIED;
         }
         result.push_back(std::move(found));
       });
